When the PostgreSQL server refuses a write because of an integrity rule, the user reads one general sentence, then the server's short message with little more than a constraint name. The message does not show which value is duplicated or which row is missing.

Between that sentence and the detail, add a line in French saying which rule is broken, for required columns, unique keys, references between tables and check constraints. Give the table, and the column and value where the server supplies them, in the program's own spelling where it is known. The existing sentence, detail and error numbers must stay as they are.

Every SQLSTATE of class 23 gets the same answer from `frenchServerMessage`: the sentence "Enregistrement refusé : il contredit une règle de la base de données." with the number 19. A missing value, a duplicate key, a broken reference and a failed check are different mistakes with different remedies, and the user cannot tell them apart from that sentence.

What follows the sentence does not help much. `serverError` takes its detail from `PG_DIAG_MESSAGE_PRIMARY`, which for a duplicate key names a constraint and nothing else. The server also sends the table, the column, the constraint and a secondary text with the offending key as separate fields of the same result, and `serverError` uses none of them. The information has already arrived, so nothing more has to be asked of the server.

That matters for the design. A failed statement inside a transaction leaves the transaction aborted, and any catalog query sent then would be refused as well. Looking up the constraint's columns after the failure would therefore work outside a transaction and fail inside one, which is where most writes probably happen. Reading the fields of the `PGresult` works in both situations.

I keep `frenchServerMessage` as a plain mapping from state to sentence and number, since it receives nothing but the state. A new function, `brokenRule`, takes the result and returns one French clause, or an empty string when it has nothing precise to say. `serverError` puts that clause on its own line, starting with "Règle : ", before "Détail : ". The general sentence still opens the message and the detail still closes it, so code that looks for either one keeps finding it, and the number passed to `Error` does not change.

Take an insert into `Factures` whose `Num` is 12 when 12 already exists, with a primary key constraint called factures_pkey. Today the message is the general sentence followed by: Détail : duplicate key value violates unique constraint "factures_pkey". With the new line in between, the user also reads: Règle : deux lignes de la table « Factures » auraient la même valeur : « Num » = « 12 ». That is enough to choose another number.

The key comes from the server's DETAIL field, for example: Key (num)=(12) already exists. The words of that text depend on the server's language, so I match the "(columns)=(values)" part and ignore the rest. The columns end at the first ")=(", which keeps an expression such as lower(nom) whole. The values run to the last closing parenthesis, so a value like "Vis (acier)" is not cut in the middle. A value may contain a line break, hence the option that lets the dot match everything.

The server may also leave that field out, for instance when the user lacks the right to read the key columns. `refusedKey` then returns nothing and the clause ends without the key, which is still more useful than the general sentence. When there is no table name at all, as for a constraint on a domain, `brokenRule` returns an empty string and the message is exactly today's. The same holds for class 23 states without a wording of their own, such as an exclusion constraint.

References need careful wording, because 23503 covers two opposite actions: adding a row that points to nothing, and deleting a row that others still point to. In both cases the server reports the table that holds the reference. The sentence "une ligne de la table « … » désignerait une ligne absente" is true either way, so I do not have to guess the action from translated text. I treat 23001 the same way, since it is the state for a RESTRICT violation.

The DETAIL of a missing value or a failed check is a different matter: it lists the contents of the whole failing row. Showing that would bury the point and fill the message box with unrelated data. For 23502 the column field is precise enough, and for 23514 the constraint name is the best identification the server offers, so those two cases do not read DETAIL.

Spelling is the other half of the work. The server gives names in lower case, and `walk` corrects the message by replacing quoted names with the spellings found in the statement. That cannot help with a required column that the insert leaves out, because the statement never mentions it. If `DateFacture` is omitted, today's detail says null value in column "datefacture". The new line says la colonne « DateFacture » de la table « Factures » doit être remplie, provided that spelling has been recorded for the table.

So `serverError` takes a function that spells names, with a default that returns them as the server gives them. Its other callers compile unchanged, and the only one with a translated statement to draw spellings from, `isReadOnlyQuery`, prepares it without running it. `walk` passes a lambda that calls a new private member, `refusalSpelling`. For a column it tries the table's recorded spelling, then the statement's, then the general one. For a table it starts with the statement, which normally names it. On a delete refused by a reference, the other table is not in the statement, so its name may appear in lower case if nothing else has recorded it.

The replacement loop in `walk` runs over the whole message, the new line included. Names there stand between « and », so the loop does not touch them. A refused value that itself contains a name in straight quotes could be respelled, but that affects the displayed text and no stored data, and I accept it. When filling the sentences I pass both arguments to one `arg` call, so a value containing "%1" is not taken for a placeholder.

Some neighbouring behaviour has to stay put. A refusal raised by a trigger with P0001 keeps its author's words, because `serverError` returns before it reaches the new code. A null result means there is no field to read, so the rule is looked up when `res` exists and skipped otherwise. The message can get longer with a long text key, but I prefer to show the value in full, since a shortened one might hide the part that the user needs to correct.

Tests against a server should provoke one refusal of each kind: a duplicate single key, a duplicate key over two columns, an omitted required column, a reference to a missing row, a delete of a row still referenced, and a failed check. Each should verify that the general sentence comes first, that the "Règle" line names the table, that the detail follows and that the code is 19. One case should use a value with parentheses, and one should run inside a transaction and then roll back. A syntax error should show that other failures gain no such line.

@@ -15,6 +15,7 @@
 #include <chrono>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace kv::db::detail {
@@ -121,6 +122,7 @@
     // The first two characters of an SQLSTATE are its class. Exact states are tested before their
     // class, so 53100 (disk full) is caught before the general class 53.
     const QByteArray cls = state.left(2);
+    // The sentence is the same for the whole class; brokenRule adds which rule it is.
     if (cls == "23")
         return {QStringLiteral("Enregistrement refusé : il contredit une règle de la base de données."), 19};
     // Serialization failure, deadlock, lock not available and object in use all mean another
@@ -151,9 +153,76 @@
     return {QStringLiteral("Erreur de la base de données."), 1};
 }
 
+/// Gives the program's spelling of a name that the server sends in lower case: a column of `table`,
+/// or the table itself when `column` is empty.
+using Speller = std::function<QString(const QString& table, const QString& column)>;
+
+/// The Speller of the statements that have no spelling of their own: the server's names as they are.
+QString asServerSpells(const QString& table, const QString& column)
+{
+    return column.isEmpty() ? table : column;
+}
+
+/// One field of a server failure, empty when the server sent none.
+QString errorField(const PGresult* res, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(res, field));
+}
+
+/// The key that a refusal is about, as "« Num » = « 12 »", from the server's DETAIL ("Key (num)=(12)
+/// already exists."); empty when the server gives none.
+QString refusedKey(const PGresult* res, const QString& table, const Speller& spell)
+{
+    // Only "(columns)=(values)" is read, as the words around it follow the server's language. The
+    // columns end at the first ")=(" and the values at the last ")", so that a value such as
+    // "Vis (acier)" stays whole.
+    static const QRegularExpression key(QStringLiteral("\\((.+?)\\)=\\((.*)\\)"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = key.match(errorField(res, PG_DIAG_MESSAGE_DETAIL));
+    if (!match.hasMatch())
+        return {};
+    QStringList columns = match.captured(1).split(QStringLiteral(", "));
+    for (QString& column : columns)
+        column = spell(table, column);
+    // Both arguments go in one call: a "%1" inside a value is then left alone.
+    return QStringLiteral("« %1 » = « %2 »").arg(columns.join(QStringLiteral(", ")), match.captured(2));
+}
+
+/// Which rule of the database a refused write breaks, in French; empty when the server does not name
+/// the table or the state has no words of its own here.
+QString brokenRule(const PGresult* res, const QByteArray& state, const Speller& spell)
+{
+    const QString table = errorField(res, PG_DIAG_TABLE_NAME);
+    if (table.isEmpty())
+        return {};
+    const QString shownTable = spell(table, QString());
+    // The DETAIL of a missing value or a failed check lists the whole row: it is not shown.
+    if (state == "23502") {
+        const QString column = errorField(res, PG_DIAG_COLUMN_NAME);
+        if (column.isEmpty())
+            return {};
+        return QStringLiteral("la colonne « %1 » de la table « %2 » doit être remplie.").arg(spell(table, column), shownTable);
+    }
+    if (state == "23514")
+        return QStringLiteral("la vérification « %1 » de la table « %2 » n'est pas respectée.")
+            .arg(errorField(res, PG_DIAG_CONSTRAINT_NAME), shownTable);
+    QString rule;
+    if (state == "23505")
+        rule = QStringLiteral("deux lignes de la table « %1 » auraient la même valeur").arg(shownTable);
+    // A row added without the one it refers to, or a row deleted while others refer to it: the server
+    // names the table that holds the reference in both cases, and the sentence is true of both.
+    else if (state == "23503" || state == "23001")
+        rule = QStringLiteral("une ligne de la table « %1 » désignerait une ligne absente").arg(shownTable);
+    else
+        return {};
+    const QString key = refusedKey(res, table, spell);
+    if (!key.isEmpty())
+        rule += QStringLiteral(" : ") + key;
+    return rule + QStringLiteral(".");
+}
+
 // With a null result, the state is empty and the message is the connection's own. When the result
 // has no primary message, the connection's text is used as the detail as well.
-Error serverError(PGconn* conn, const PGresult* res)
+Error serverError(PGconn* conn, const PGresult* res, const Speller& spell = asServerSpells)
 {
     const QByteArray state = res ? QByteArray(PQresultErrorField(res, PG_DIAG_SQLSTATE)) : QByteArray();
     QString detail = res ? QString::fromUtf8(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)) : QString();
@@ -165,7 +234,12 @@
     // The detail is always appended, so the user sees the French cause and the server's own words,
     // as frenchEngineMessage does for the file engine.
     const auto [text, code] = frenchServerMessage(state);
-    return Error(text + QStringLiteral("\nDétail : ") + detail, code);
+    QString message = text;
+    // A broken rule is named on a line of its own, between the cause and the detail.
+    const QString rule = res ? brokenRule(res, state, spell) : QString();
+    if (!rule.isEmpty())
+        message += QStringLiteral("\nRègle : ") + rule;
+    return Error(message + QStringLiteral("\nDétail : ") + detail, code);
 }
 
 // Owns one PGresult and clears it when it goes out of scope. It cannot be copied, so each result
@@ -675,8 +749,12 @@
         Result res(exec(st.text, bound));
         const ExecStatusType status = PQresultStatus(res.res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // The server names tables and columns in lower case: as the statement spells them instead.
-            const Error e = serverError(conn_, res.res);
+            // The server names tables and columns in lower case. The detail takes the statement's
+            // spellings below; the broken rule may name a column that the statement leaves out, so it
+            // takes the recorded spellings too.
+            const Error e = serverError(conn_, res.res, [&](const QString& table, const QString& column) {
+                return refusalSpelling(st, table, column);
+            });
             QString message = e.message();
             for (auto it = st.spellings.constBegin(); it != st.spellings.constEnd(); ++it)
                 message.replace(u'"' + it.key() + u'"', u'"' + it.value() + u'"');
@@ -809,6 +887,17 @@
             run(conn_, "INSERT INTO kv_names (tbl, name, spelled) VALUES " + rows.join(", ") + " ON CONFLICT (tbl, name) DO NOTHING");
     }
 
+    /// A name in a refusal as the program spells it (see Speller), else as the server does.
+    QString refusalSpelling(const PgStatement& st, const QString& table, const QString& column) const
+    {
+        // The statement normally names the table it writes to. For a column, the table's own
+        // definition comes first.
+        if (column.isEmpty())
+            return st.spellings.value(table, spelled_.value(table, table));
+        const QString recorded = byTable_.value(table).value(column);
+        return recorded.isEmpty() ? st.spellings.value(column, spelled_.value(column, column)) : recorded;
+    }
+
     /// A column of a result read from a table: as that table's definition spells it, empty when unknown.
     QString spellingIn(Oid table, const QString& name) const
     {
